The load benchmark divides its per-line figures by the number of lines requested, but the generated program is usually longer, so time per million lines and bytes per line come out too high. The table and the goal verdicts should reflect the lines the file really has.

The size loop hands lines to NcProgramGenerator and then uses that same number as the length of the file. It is the divisor for "s per 1M", for both bytes-per-line columns and for bytes in the memory goal. The time goal is labelled "1 M lines" but compares the raw median. The generator promises only about that many lines: a rapid writes three lines for one step, and about one step in twenty is a rapid. A request for 1000000 lines therefore gives roughly 1.1 million, and the per-line figures come out about a tenth too high.

I count the newlines in the generated text, since every generated line ends with one, and use that count as the divisor. Making the generator stop at the exact number would also work, but it would change the benchmark programs themselves, and this file only consumes them. A fixed correction factor would be wrong for small sizes, where the fixed lines weigh more. The text has to stay inside the inner block, so that it is freed before any child process that loads the file is forked and cannot add to the measured peak memory.

Suppose the file has 1100000 lines, the median with dumps off is 0.330 s and the peak is 110 MB. The present lines print 1000000 lines, 0.330 s per 1M and 110 bytes/line, and the goals are judged on 0.330 s and 110 bytes. With the counted length the row shows 1100000 lines, 0.300 s per 1M and 100 bytes/line, and the goals use those values. A limit that lies between the old and the new number gets the opposite verdict.

The "lines" column changes to the counted length, so that a reader can recompute the row from it. The check for 1000000 still has to look at the requested size, because the counted one would hardly ever match. The dumps ratio and the time until every dump file is in place keep using the raw median off: both sides come from the same file, so its length cancels out in the ratios. A check by hand is to compare the "lines" column with the newline count of the generated file.

@@ -166,9 +166,14 @@
                 "(best)", "s per 1M", "peak MB", "bytes/line", "(over idle)", "dumped s");
     for (const long lines : sizes) {
         const std::string file = dir + "/bench-" + std::to_string(lines) + ".nc";
+        // The generator writes only about as many lines as asked: the figures per line take
+        // the number the file really has.
+        long fileLines = 0;
         {
+            const std::string text = bench::NcProgramGenerator(42).Generate(lines);
+            fileLines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
             std::ofstream out(file, std::ios::binary);
-            out << bench::NcProgramGenerator(42).Generate(lines);
+            out << text;
         }
         std::vector<Mode> modes;
         for (const bool dumps : dumpModes)
@@ -188,19 +193,20 @@
             }
         }
         for (const Mode& mode : modes) {
-            std::printf("%9ld %6s %9ld %10ld %8.3f %8.3f %9.3f %10.1f %10.0f %11.0f %10.3f\n", lines,
+            std::printf("%9ld %6s %9ld %10ld %8.3f %8.3f %9.3f %10.1f %10.0f %11.0f %10.3f\n", fileLines,
                         mode.Dumps ? "on" : "off", mode.Last.Records, mode.Last.Vertices, mode.Median(), mode.Best(),
-                        mode.Median() * 1e6 / static_cast<double>(lines), mode.PeakBytes / 1e6,
-                        static_cast<double>(mode.PeakBytes) / lines,
-                        static_cast<double>(mode.PeakBytes - baseline) / lines, MedianOf(mode.DumpedSeconds));
+                        mode.Median() * 1e6 / static_cast<double>(fileLines), mode.PeakBytes / 1e6,
+                        static_cast<double>(mode.PeakBytes) / fileLines,
+                        static_cast<double>(mode.PeakBytes - baseline) / fileLines, MedianOf(mode.DumpedSeconds));
         }
         if (lines != 1000000 || modes.size() != 2)
             continue;
         const double off = modes[0].Median();
+        const double offPerMillion = off * 1e6 / static_cast<double>(fileLines);
         const double goal = coreCount <= 2 ? kGoalSeconds2Cores : kGoalSeconds8Cores;
-        const double bytes = static_cast<double>(modes[0].PeakBytes) / lines;
-        std::printf("goal: 1 M lines, dumps off, %d cores: %.3f s (at most %.1f s) %s\n", coreCount, off, goal,
-                    Verdict(off <= goal));
+        const double bytes = static_cast<double>(modes[0].PeakBytes) / fileLines;
+        std::printf("goal: 1 M lines, dumps off, %d cores: %.3f s (at most %.1f s) %s\n", coreCount, offPerMillion,
+                    goal, Verdict(offPerMillion <= goal));
         std::printf("goal: dumps on / off: %.2f (at most %.1f) %s\n", modes[1].Median() / off, kGoalDumpsRatio,
                     Verdict(modes[1].Median() <= kGoalDumpsRatio * off));
         std::printf("every dump file in place after %.3f s (%.2f x dumps off)\n", MedianOf(modes[1].DumpedSeconds),
